The second-layout NFC-e tests check stock and cash flow only after a document is authorised. The rejection test says that nothing is booked for a rejected document, yet it checks just the recorded verdict, so a booking made too early would go unnoticed.

I want one sale followed through payments the closing refuses, a rejection, the authorisation and a further attempt to finalise it. After each step the tests should confirm what is booked: nothing before the authorisation, and exactly one booking afterwards. The existing rejection test should also verify its own claim. A double or premature booking corrupts a shop's stock and cash.

The rejection test carries a comment with three claims: the verdict is recorded, nothing is booked, and the number stays the sale's. The lines under that comment expect a FalhaNfce, then read CSTAT as 225 and STATUS as 0. Stock and cash flow do not appear there. The middle claim is therefore only prose, and the test would still pass if the program took the goods out of stock before it knew the verdict.

The only place I see stock compared is the end of the layout test. It reads products 1 and 6 before issuing, and afterwards expects them to be lower by 1 and 2 when c.baixa is true, or unchanged otherwise. It also expects one cash-flow entry or none. That covers a document that goes straight to authorisation, and says nothing about a sale that takes several attempts to get there.

Several attempts are exactly where a booking can go wrong. A sale can be refused at the closing because of its payments, be rejected by the authority, be authorised on the next try, and then be finalised again by mistake. Goods could leave the stock at the rejection and again at the authorisation, or once more at the last attempt. Each of those errors would leave the final STATUS correct, so checking the verdict alone cannot reveal them.

I first need one way to state a booking, because the same three comparisons are about to be made after many steps. I add a small struct, Estoques, with the stock of the two products, and confereLancamentos, which takes an earlier reading and the number of bookings expected since then. For vezes equal to 0 it expects the same stock and no entry. For 1 it expects product 1 lower by 1, product 6 lower by 2, and one entry.

The cash-flow count stays absolute instead of being measured against an earlier reading. The comparison it replaces in the layout test is absolute too, with c.baixa giving 1 or 0, and a relative count would be weaker: an entry written before the reading would then be accepted. Stock has to be relative, since its starting level comes from the demo data and has no meaning for these tests.

Moving the comparisons into a function has one cost: a failure is reported at a line of the helper, not of the test. For that reason confereLancamentos takes a text naming the step and adds it to each message. In the layout test the reading stays after the payments are registered, so the difference still comes from closing and issuing alone. Its tolerance of 1e-4 and its expected quantities stay the same.

For the full sequence I prefer a separate test to stretching the existing rejection test. The existing one issues with service type 0, and I have not established whether an authorised document of that type is booked. Switching it to another type would lose the retry it covers today. There I add only the claim its comment already makes: zero bookings after the rejection.

The new test needs a sale that really is booked once authorised, otherwise a count of zero beforehand proves little. It sets FINALIZA_ESTOQUE to 3 and uses service type 2, the combination that the layout test probably books as its c.baixa case. The later expectation of exactly one booking guards this choice. If that combination stopped booking, the test would fail instead of passing with nothing to observe.

The first step registers 20.00 in cash against the 22.87 due, which leaves 2.87 missing. FechamentoVenda::fecha is documented to throw when the amount tendered is below the amount due, so issuing must raise before anything is sent. I expect std::exception because the declaration promises a Portuguese reason but names no type. The simulator's count of enviNFe requests, expected to be 0, shows that the refusal happened on this side.

The second step covers the opposite refusal. A credit card for 30.00 exceeds 22.87 by 7.13, and fecha also refuses when the means other than cash exceed the amount due, because change comes only out of cash. Before that I call descartaDoCaixa, which removes rows without an authorisation and returns how many stay. The cash row has none, so 0 is the right answer. The card row is registered with no authorisation code for the same reason: it can be discarded in turn.

The third step registers 30.00 in cash, which the closing accepts with 7.13 of change. The simulator still answers 225, so this attempt raises FalhaNfce and the request count becomes 1. Take a product 1 stock of 50 as an example. If the program booked at the rejection, the stock would fall to 49. The present rejection test would pass, since CSTAT is 225 and STATUS is 0, while the new check expects 50 and fails.

Then the scenario changes to 100 and the same sale is issued again. With that example stock of 50, the new check now accepts only 49, together with one cash-flow entry. I also read the payments in the authorised XML: tPag must be 01 alone, vPag 30.00 and vTroco 7.13. This shows that the two refused payments left no row behind that would end up declared to the authority.

The last step finalises the authorised sale once more. It must raise FalhaNfce, the request count must stay at 2, and the bookings must still number one. The existing test already pins the class of that failure as VendaEncerrada, so I do not repeat it here. What the new test adds is the effect: a stock of 48 in the example, or a second cash-flow entry, would now be caught even though the exception is the right one.

Only the tests change, so the program behaves as before, and no existing expectation becomes weaker. The assumption I would check first is that the simulator's request count is 0 before any request has reached it, when its log may not exist yet. I leave out a case where a card was already charged and carries an authorisation code. Its row survives descartaDoCaixa, which is a rule about payment rows and deserves its own test.

@@ -132,6 +132,27 @@
     // The entry is tied to its sale only by this text, so sale 5 is found as "Venda Cupom Nº:5".
     // If the booking words it differently, the count is 0.
     return inst.contar("select count(*) from FLUXO_DE_CAIXA where COMPLEMENTO = ?", {QStringLiteral("Venda Cupom Nº:%1").arg(numero)});
+}
+
+// The stock of the two products of NfceDigitada at one moment.
+struct Estoques {
+    double cafe;          // product 1, one unit in the sale
+    double refrigerante;  // product 6, two units in the sale
+};
+
+Estoques estoques(NfceInstallation &inst) { return {estoque(inst, 1), estoque(inst, 6)}; }
+
+// Checks that the sale `numero` was booked `vezes` times in all, `antes` being the stock read
+// before it was first finalised: a booking takes the sale's quantities out of stock and leaves
+// one cash-flow entry. `passo` names the step in the failure message, because a test may check
+// the bookings after several steps.
+void confereLancamentos(NfceInstallation &inst, int numero, const Estoques &antes, int vezes, const char *passo)
+{
+    const Estoques agora = estoques(inst);
+    EXPECT_NEAR(agora.cafe, antes.cafe - 1 * vezes, 1e-4) << passo;
+    EXPECT_NEAR(agora.refrigerante, antes.refrigerante - 2 * vezes, 1e-4) << passo;
+    // Counted from zero and not from `antes`: a new sale has no entry of its own yet.
+    EXPECT_EQ(fluxos(inst, numero), vezes) << passo;
 }
 
 void empresa(NfceInstallation &inst, const sql::Row &valores)
@@ -178,7 +199,7 @@
         p.registraEscolha(formapagamento::kPix, {"05 - PIX", "", ""}, 3, QString());  // a second box entry
         // Read after the items and payments are entered, so the difference measured later comes
         // from closing and issuing alone.
-        const double estoque1 = estoque(inst, 1), estoque6 = estoque(inst, 6);
+        const Estoques antes = estoques(inst);
 
         const Emitida e = emitir(inst, d, c.tipoAtendimento, "JOAO DA SILVA");
         ASSERT_TRUE(e.out.autorizada);
@@ -228,9 +249,7 @@
             EXPECT_EQ(achados, l.esperado) << l.caminho << ": " << achados.join(" | ").toStdString();
         }
 
-        EXPECT_NEAR(estoque(inst, 1), estoque1 - (c.baixa ? 1 : 0), 1e-4);
-        EXPECT_NEAR(estoque(inst, 6), estoque6 - (c.baixa ? 2 : 0), 1e-4);
-        EXPECT_EQ(fluxos(inst, d.venda.numero()), c.baixa ? 1 : 0);
+        confereLancamentos(inst, d.venda.numero(), antes, c.baixa ? 1 : 0, "documento autorizado");
         // Holds in both cases: the document counts as authorised even when nothing was booked for
         // it.
         EXPECT_EQ(inst.contar("select count(*) from NFCE where STATUS = 1 and COD_GERENCIADOR = ?", {kEmpresa}), 1);
@@ -243,6 +262,7 @@
     empresa(inst, {{"TIPO_CUPOM", 3}});
     NfceDigitada d(inst);
     LinhasPagamentoNfce(inst.db(), kEmpresa, d.venda.numero()).registraDinheiro(30);
+    const Estoques antes = estoques(inst);
     // Queries again at each call, so every check sees the row as it stands then.
     const auto linha = [&] {
         return sql::select(inst.db(), "select * from NFCE where COD_NFCE = ? and COD_GERENCIADOR = ?",
@@ -253,6 +273,7 @@
     EXPECT_THROW(emitir(inst, d, 0, QString()), FalhaNfce);
     EXPECT_EQ(linha().value("CSTAT").toInt(), 225);
     EXPECT_EQ(linha().value("STATUS").toInt(), 0);
+    confereLancamentos(inst, d.venda.numero(), antes, 0, "documento rejeitado");
     // Kept to show below that the retry changes the key although the number stays.
     const QString chaveRejeitada = linha().value("NOTA_FISCAL_CHAVE").toString();
 
@@ -280,3 +301,54 @@
     // refused before anything is sent.
     EXPECT_EQ(inst.sim().requisicoes("enviNFe"), 2);
 }
+
+TEST(SegundoLeiaute, SoAAutorizacaoLancaEstoqueECaixaEUmaUnicaVez)
+{
+    // With this company setting and service type an authorised document is booked, so the zeros
+    // expected before the authorisation mean something.
+    const int kPresencialSemPinPad = 2;
+    NfceInstallation inst("rejeicao:225:Rejeicao: Falha no Schema XML da NFe");
+    empresa(inst, {{"TIPO_CUPOM", 3}, {"FINALIZA_ESTOQUE", 3}});
+    NfceDigitada d(inst);
+    const int numero = d.venda.numero();
+    LinhasPagamentoNfce p(inst.db(), kEmpresa, numero);
+    const Estoques antes = estoques(inst);
+
+    // 20,00 in cash is 2,87 short of the 22,87 due: the sale does not close, nothing is sent.
+    p.registraDinheiro(20);
+    EXPECT_THROW(emitir(inst, d, kPresencialSemPinPad, QString()), std::exception);
+    EXPECT_EQ(inst.sim().requisicoes("enviNFe"), 0);
+    confereLancamentos(inst, numero, antes, 0, "pagamento a menos");
+
+    // 30,00 on a card covers the amount due, but change comes only out of cash. The row has no
+    // authorisation code, so the cashier can still discard it.
+    EXPECT_EQ(p.descartaDoCaixa(), 0);
+    p.registraEscolha(formapagamento::kCredito, {"03 - Cartão Crédito", "01 - Visa", "01027058000191"}, 30, QString());
+    EXPECT_THROW(emitir(inst, d, kPresencialSemPinPad, QString()), std::exception);
+    EXPECT_EQ(inst.sim().requisicoes("enviNFe"), 0);
+    confereLancamentos(inst, numero, antes, 0, "troco sobre cartão");
+
+    // 30,00 in cash closes the sale; now it is the authority that rejects the document.
+    EXPECT_EQ(p.descartaDoCaixa(), 0);
+    p.registraDinheiro(30);
+    EXPECT_THROW(emitir(inst, d, kPresencialSemPinPad, QString()), FalhaNfce);
+    EXPECT_EQ(inst.sim().requisicoes("enviNFe"), 1);
+    confereLancamentos(inst, numero, antes, 0, "documento rejeitado");
+
+    // Authorised at the next attempt: booked, once.
+    inst.sim().definirCenario("100");
+    const Emitida e = emitir(inst, d, kPresencialSemPinPad, QString());
+    ASSERT_TRUE(e.out.autorizada);
+    EXPECT_EQ(e.out.codNfce, numero);
+    confereLancamentos(inst, numero, antes, 1, "documento autorizado");
+    // The refused payments left no row behind: only the cash is declared, with 30,00 - 22,87 of
+    // change.
+    EXPECT_EQ(valores(e.xml, "pag/detPag/tPag"), QStringList{"01"});
+    EXPECT_EQ(valores(e.xml, "pag/detPag/vPag"), QStringList{"30.00"});
+    EXPECT_EQ(valores(e.xml, "pag/vTroco"), QStringList{"7.13"});
+
+    // Finalising the authorised sale again neither sends nor books it a second time.
+    EXPECT_THROW(emitir(inst, d, kPresencialSemPinPad, QString()), FalhaNfce);
+    EXPECT_EQ(inst.sim().requisicoes("enviNFe"), 2);
+    confereLancamentos(inst, numero, antes, 1, "venda já encerrada");
+}
